The ParseRaw tests leave most of a decoded slot unchecked. In the two-sector case only the sector number of the second slot is compared, and in the 33-header case only the sector number of slot 31. Every header is written with the same CRC, so a slot that took its CRC from a neighbouring header would still pass.

Please make the tests confirm that each decoded sector carries its own complete ID field and, where a data mark follows, its own data offset. The cut-header cases should cover the complete ID field too. No existing check may be lost.

ParseRaw has one job per sector: it copies a whole ID field into the next slot and notes where that sector's data begins. The tests should therefore be able to say, for any slot, "this is the header I wrote, and this is the offset I wrote its data at". At present they say that almost completely for a single slot, and only in fragments for the others.

The fullest check is in FillsSlotsInPhysicalOrderWithHeaderFieldsAndDataPosition. It compares Present, Cylinder, Sector, SizeCode, HeaderCrc, DataPosition, DataLength and DataGood of slot 0, but it leaves out Head. For slot 1 it compares Sector and nothing else. A parser that stored the second data offset wrongly, or never stored it, would pass this test even though its name promises the data position.

The second weakness is in the input. The Id method of RawBuilder always writes the CRC bytes 0x12 0x34, so no two headers in a built track differ in their CRC. The two headers of the first test also share cylinder 2, head 0 and size code 1, and only the sector number tells them apart. Even if I compared all fields of both slots, a value taken from the wrong header would look right. Better assertions alone are not enough, so the images have to carry distinguishable headers as well.

ThirtyThirdHeaderAndItsDataAreIgnored shows the cost most clearly. Its name says that the data of the 33rd header is ignored, but the test only looks at the counts and at the sector number of slot 31. The failure one would fear is that the 33rd header is dropped while its data mark still updates the last slot. That failure leaves all three present checks green.

The numbers make this concrete. Each block in that image is 9 bytes of ID field, 3 bytes of data mark and 20 bytes of gap, which makes 32 bytes. The data of the 32nd sector therefore starts at offset 31 * 32 + 12 = 1004, and that of the 33rd at 1036. If slot 31 ended up with DataPosition 1036, the present test would pass. With the offset of every block remembered while building, the comparison for slot 31 expects 1004 and fails on 1036.

The first test gives a similar example. Its first data mark ends at 10 + 9 + 22 + 3 = 44, and the second ends at 44 + 256 + 9 + 22 + 3 = 334. A slot 1 that repeated 44 goes unnoticed today. The new form expects 334 there, and it also expects the second header's own head, size code and CRC 0x5678.

For the input side I want one value that describes a header and serves both for writing and for checking. A small struct, IdField, with cylinder, head, sector, sizeCode and crc does that, and Id takes it instead of four loose bytes. The alternative is to add a fifth parameter for the CRC with 0x1234 as its default. That would keep the calls shorter, but each test would then have to repeat the same five numbers in its expectations, and the two copies could drift apart.

I also considered letting RawBuilder record every header and offset by itself and compare them all against the track. That does not suit HeaderWithoutDataMarkHidesTheNextHeader, where two headers are written and only one sector is expected. The expectations belong in the test, where a reader can see which header is supposed to survive.

On the checking side two helpers are enough. ExpectHeader compares Present, the five ID values, and the two data fields that must stay 0 because decoding never copies data. ExpectSector does the same and also compares DataPosition. The split matters for the two cut-header tests: no data mark follows the ID mark there, so there is no written offset to compare with, and I do not want to assert a DataPosition that these tests have no basis for.

Because the 33-header test runs the check 32 times, a bare failure inside a helper would not say which slot is wrong. ExpectHeader therefore opens a SCOPED_TRACE with the slot number, and ExpectSector appends the slot number to its own comparison. Both are ordinary GoogleTest features, so nothing new is needed beyond the array header for the remembered headers and offsets.

I have to be sure that the new header values are acceptable to the parser. The present images already put CRC 0x1234 on headers with different contents and expect them to count, so the CRC is evidently stored and not verified. The cut test at the end of the buffer stores cylinder 7 and head 1 on track 0, so the ID values are not matched against the track number either. I also keep 0xA1 out of the header and CRC values, so that no header can look like the start of a mark.

Size codes need the same care, because the 33-header image puts only 20 bytes after each data mark. It already uses size code 0 with that short gap and still finds 32 sectors, so the parser probably does not jump over data according to the size code. Cycling the codes through 0 to 3 should therefore be safe, and it makes SizeCode a meaningful comparison across the slots. Cylinder and head stay 0 in that image, since sector, size code and CRC already tell the headers apart.

The remaining tests follow the same pattern. In the missing-data-mark case the two headers now differ in all five values, so slot 0 has to match the first one completely while its offset is the one after the second. In the deleted-mark case the header gets non-zero values and is compared in full, where today only the data position is. For the header cut at the end of the image the expectation is an all-zero IdField, and for the one cut at the end of the buffer it is cylinder 7, head 1 and zeros, which is what the comments of those tests already state.

No present check gets weaker. The values 9, 1 and 0x1234 for the first header stay as they are, the second header keeps sector 1, and the explicit comparison of slot 31 with sector 32 remains beside the loop. Two comments have to change with the code: the one on Id, which speaks of fixed CRC bytes, and the one on the first test, which describes only the first data mark. The parser itself needs no change, because these expectations restate what Track.h says ParseRaw decodes: the ID fields and DataPosition.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <memory>
 
@@ -13,6 +14,15 @@
 
 namespace morvane {
 namespace {
+
+// The values of one ID field, used both to write it and to check the slot decoded from it.
+struct IdField {
+    std::uint8_t cylinder = 0;
+    std::uint8_t head = 0;
+    std::uint8_t sector = 0;
+    std::uint8_t sizeCode = 0;
+    std::uint16_t crc = 0;
+};
 
 // Builds raw track images byte by byte.
 class RawBuilder {
@@ -25,12 +35,13 @@
             Put(value);
         return *this;
     }
-    // Writes an ID field: the A1 A1 FE mark, then C, H, R, N and the fixed CRC bytes 0x12 0x34,
-    // which the parser stores as HeaderCrc 0x1234.
-    RawBuilder& Id(std::uint8_t c, std::uint8_t h, std::uint8_t r, std::uint8_t n) {
+    // Writes an ID field: the A1 A1 FE mark, then C, H, R, N and the CRC, high byte first.
+    RawBuilder& Id(const IdField& id) {
         for (std::uint8_t b : {0xA1, 0xA1, 0xFE})
             Put(b);
-        for (std::uint8_t b : {c, h, r, n, std::uint8_t{0x12}, std::uint8_t{0x34}})
+        for (std::uint8_t b : {id.cylinder, id.head, id.sector, id.sizeCode,
+                               static_cast<std::uint8_t>(id.crc >> 8),
+                               static_cast<std::uint8_t>(id.crc)})
             Put(b);
         return *this;
     }
@@ -49,40 +60,64 @@
     std::size_t pos_ = 0;
 };
 
-// Sectors R 9 then R 1 land in slots 0 and 1 as written, not sorted. DataPosition is the offset
-// just after the first data mark, where the 256 data bytes begin.
+// Checks that the slot is filled from the given ID field and claims no data.
+void ExpectHeader(const Track& t, std::uint8_t index, const IdField& id) {
+    SCOPED_TRACE(::testing::Message() << "slot " << int{index});
+    const SectorSlot& s = *t.GetSlot(index);
+    EXPECT_EQ(s.Present, kPresent);
+    EXPECT_EQ(s.Cylinder, id.cylinder);
+    EXPECT_EQ(s.Head, id.head);
+    EXPECT_EQ(s.Sector, id.sector);
+    EXPECT_EQ(s.SizeCode, id.sizeCode);
+    EXPECT_EQ(s.HeaderCrc, id.crc);
+    EXPECT_EQ(s.DataLength, 0);  // decoding never copies data
+    EXPECT_EQ(s.DataGood, 0);
+}
+
+// As ExpectHeader; the slot must also point at the data that follows its header.
+void ExpectSector(const Track& t, std::uint8_t index, const IdField& id, std::size_t position) {
+    ExpectHeader(t, index, id);
+    EXPECT_EQ(t.GetSlot(index)->DataPosition, position) << "slot " << int{index};
+}
+
+// Sectors R 9 then R 1 land in slots 0 and 1 as written, not sorted. The headers differ in every
+// field, and each DataPosition is the offset just after that sector's own data mark.
 TEST(ParseRaw, FillsSlotsInPhysicalOrderWithHeaderFieldsAndDataPosition) {
     auto t = std::make_unique<Track>(4);
     RawBuilder b(*t);
-    b.Gap(10).Id(2, 0, 9, 1).Gap(22);
-    b.DataMark();
+    const IdField first{2, 0, 9, 1, 0x1234};
+    const IdField second{3, 1, 1, 2, 0x5678};
+    b.Gap(10).Id(first).Gap(22).DataMark();
     const std::size_t firstData = b.Position();
-    b.Gap(256).Id(2, 0, 1, 1).Gap(22).DataMark().Gap(256);
-    b.Finish();
+    b.Gap(256).Id(second).Gap(22).DataMark();
+    const std::size_t secondData = b.Position();
+    b.Gap(512).Finish();
     t->ParseRaw();
     ASSERT_EQ(t->SectorCount, 2);
-    const SectorSlot& s0 = *t->GetSlot(0);
-    EXPECT_EQ(s0.Present, kPresent);
-    EXPECT_EQ(s0.Cylinder, 2);
-    EXPECT_EQ(s0.Sector, 9);
-    EXPECT_EQ(s0.SizeCode, 1);
-    EXPECT_EQ(s0.HeaderCrc, 0x1234);
-    EXPECT_EQ(s0.DataPosition, firstData);
-    EXPECT_EQ(s0.DataLength, 0);  // decoding never copies data
-    EXPECT_EQ(s0.DataGood, 0);
-    EXPECT_EQ(t->GetSlot(1)->Sector, 1);
+    ExpectSector(*t, 0, first, firstData);
+    ExpectSector(*t, 1, second, secondData);
 }
 
 // 33 headers each with data: the parser stops at 32 slots, so SectorCount and CountSectors are
-// both 32 and slot 31 holds R 32.
+// both 32. Slot 31 holds R 32 and the data offset of R 32, not that of the 33rd header.
 TEST(ParseRaw, ThirtyThirdHeaderAndItsDataAreIgnored) {
     auto t = std::make_unique<Track>(0);
     RawBuilder b(*t);
-    for (int i = 0; i < 33; ++i)
-        b.Id(0, 0, static_cast<std::uint8_t>(i + 1), 0).DataMark().Gap(20);
+    std::array<IdField, 33> ids{};
+    std::array<std::size_t, 33> data{};
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ids[i].sector = static_cast<std::uint8_t>(i + 1);
+        ids[i].sizeCode = static_cast<std::uint8_t>(i % 4);
+        ids[i].crc = static_cast<std::uint16_t>(0x1200 + i);
+        b.Id(ids[i]).DataMark();
+        data[i] = b.Position();
+        b.Gap(20);
+    }
     b.Finish();
     t->ParseRaw();
     EXPECT_EQ(t->SectorCount, 32);
+    for (std::uint8_t i = 0; i < 32; ++i)
+        ExpectSector(*t, i, ids[i], data[i]);
     EXPECT_EQ(t->GetSlot(31)->Sector, 32);
     EXPECT_EQ(t->CountSectors(), 32);
 }
@@ -92,13 +127,13 @@
 TEST(ParseRaw, HeaderWithoutDataMarkHidesTheNextHeader) {
     auto t = std::make_unique<Track>(0);
     RawBuilder b(*t);
-    b.Id(0, 0, 1, 1).Id(0, 0, 2, 1).DataMark();
+    const IdField id{4, 1, 1, 2, 0x1234};
+    b.Id(id).Id({7, 0, 2, 3, 0x5678}).DataMark();
     const std::size_t data = b.Position();
     b.Gap(10).Finish();
     t->ParseRaw();
     ASSERT_EQ(t->SectorCount, 1);
-    EXPECT_EQ(t->GetSlot(0)->Sector, 1);
-    EXPECT_EQ(t->GetSlot(0)->DataPosition, data);
+    ExpectSector(*t, 0, id, data);
 }
 
 // A data mark before any ID is skipped, an F8 mark after an ID serves as its data, and a later
@@ -106,12 +141,13 @@
 TEST(ParseRaw, DeletedDataMarkCountsLikeNormalAndStrayDataMarksAreIgnored) {
     auto t = std::make_unique<Track>(0);
     RawBuilder b(*t);
-    b.DataMark().Gap(5).Id(0, 0, 1, 1).DataMark(0xF8);
+    const IdField id{3, 1, 5, 2, 0x5678};
+    b.DataMark().Gap(5).Id(id).DataMark(0xF8);
     const std::size_t data = b.Position();
     b.Gap(5).DataMark().Gap(5).Finish();
     t->ParseRaw();
     ASSERT_EQ(t->SectorCount, 1);
-    EXPECT_EQ(t->GetSlot(0)->DataPosition, data);
+    ExpectSector(*t, 0, id, data);
 }
 
 // The ID mark is the last thing in the image; its header bytes lie past RawLength and read as
@@ -123,8 +159,7 @@
     b.Finish();
     t->ParseRaw();
     ASSERT_EQ(t->SectorCount, 1);
-    EXPECT_EQ(t->GetSlot(0)->Sector, 0);
-    EXPECT_EQ(t->GetSlot(0)->HeaderCrc, 0);
+    ExpectHeader(*t, 0, IdField{});
 }
 
 // With RawLength at the full buffer, an ID mark five bytes from the end takes C and H from the
@@ -140,9 +175,7 @@
     t->RawLength = kTrackBufferSize;
     t->ParseRaw();
     ASSERT_EQ(t->SectorCount, 1);
-    EXPECT_EQ(t->GetSlot(0)->Cylinder, 7);
-    EXPECT_EQ(t->GetSlot(0)->Head, 1);
-    EXPECT_EQ(t->GetSlot(0)->Sector, 0);
+    ExpectHeader(*t, 0, {7, 1, 0, 0, 0});
     // A mark split by the buffer end does not match.
     t->Raw.fill(0x4E);
     t->Raw[kTrackBufferSize - 2] = 0xA1;
